The GMT difference for the weekday summary can be typed as a decimal number, but not in the usual hours-and-minutes form. A user who types "-5:30" for a half-hour zone gets a difference of 0 without notice, so launches can land on the wrong weekday. Accept signed hours with two-digit minutes from 00 to 59. Entry names, decimal numbers and unreadable text should keep their present results.

`gmtDifferenceFromText` first compares the text with the entry names. It then trims the text, turns each comma into a point and treats the rest as a decimal number. Nothing on that path knows a colon. For "-5:30" the number text stays "-5:30", which `parseFloat` most likely rejects, and the comment there says that rejected text gives 0. The GUI passes the dialog's text straight to this function, so a common way of writing a half-hour zone silently becomes no shift at all. The user would have to know to write "-5.5" or "-5,5" instead.

I add a small helper, `hoursFromClockText`, beside `weekHours`, and ask it after the entry names and before the decimal path. Replacing the colon with a point, as the loop does for the comma, would be shorter but wrong, because "-5:30" would become -5.3 instead of -5.5. The minutes have to be divided by 60, so the two halves must be read separately. `parseInt` suits both halves, since it takes an optional sign and requires the whole text to be an integer. The helper returns an optional, so text in any other form falls through to the decimal path and keeps the result it has now.

The sign needs care. For "-5:30" the hours are -5 and the fraction is 0.5, and the minutes must move the value away from zero, giving -5.5 and not -4.5. Testing whether the parsed hours are below 0 would fail for "-0:30", because the integer 0 carries no sign. I therefore look at the first character of the hour text, which is safe once `parseInt` has accepted that text. With the new lines "-5:30" gives -5.5, "-0:30" gives -0.5 and " 5:30 " gives 5.5, since the surrounding blanks are trimmed before the helper sees the text.

The minutes must be exactly two characters, start with a digit and be at most 59. The digit check is there because `parseInt` would accept "-5" as a signed integer, and "5:-5" should not count as a time. "5:3" is refused as well, because it could mean 3 minutes or 30. "5:75" also falls through and is treated as it is today. I set no limit on the hours, because the decimal form has none here and `weekHours` already exists to reduce large values to the hour within a week. An hour count that fits `parseInt`'s 64-bit result is always finite as a double.

A test should pin "-5:30" at -5.5, "-0:30" at -0.5 and "+5:30" at 5.5, along with one value that is no half hour, such as "5:45" at 5.75. It should also check that "5:75" and "5:3" give 0, and that "-5,5" still gives -5.5. The program's tests already expect 0 for "east", which has no colon and so never gets past the helper's first check. The comment at the top of the file speaks only of a combo entry or a typed number, so it has to mention the new form too.

@@ -4,7 +4,7 @@
  * It keeps running success and payload totals, ends with the overall summary table and may link a
  * chart from the DateChartHook before closing. writeDateSummaryPage picks the page by DateChart,
  * and only the two year pages return clipboard text. The weekday page is shifted by a GMT
- * difference taken from a combo entry or a typed number.
+ * difference taken from a combo entry, a typed number or typed hours and minutes ("-5:30").
  */
 #include "report/datesummarypages.h"
 
@@ -45,6 +45,26 @@
     return std::isfinite(hours) ? std::fmod(hours, 168.0) : 0.0;
 }
 
+// The hours of a typed "h:mm" with an optional sign; nothing when the text has another form.
+std::optional<double> hoursFromClockText(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    // Two digits are required: "5:3" could mean 3 or 30 minutes, and parseInt would take a sign.
+    if (minuteText.size() != 2 || minuteText.front() < '0' || minuteText.front() > '9')
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = parseInt(hourText);
+    const std::optional<std::int64_t> minutes = parseInt(minuteText);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign comes from the text, because the hours of "-0:30" are a plain 0.
+    const double fraction = static_cast<double>(*minutes) / 60.0;
+    return static_cast<double>(*hours) + (hourText.front() == '-' ? -fraction : fraction);
+}
+
 // One table row of cells; in mode "Column Colors" every cell carries its column colour.
 class RowWriter {
 public:
@@ -207,9 +227,13 @@
     for (const GmtChoice& choice : kGmtChoices)
         if (text == choice.name)
             return choice.hours;
+    // Example: "-5:30" gives -5.5. A text of another form goes on to the decimal number.
+    const std::string_view typed = trimmed(text);
+    if (const std::optional<double> clockHours = hoursFromClockText(typed))
+        return *clockHours;
     // Example: " -5,5 " becomes "-5.5", which gives -5.5. Text that parseFloat rejects, or a
     // non-finite result, gives 0.
-    std::string number(trimmed(text));
+    std::string number(typed);
     for (char& c : number)
         if (c == ',')
             c = '.';
